A drag can only be dropped on a tree folder that was already visible when the drag began. Resting the pointer on a closed branch does nothing, so the drag has to be abandoned to open it. While a view scrolls under a resting pointer, the drop highlight also stops matching the row that would receive the files.

A closed branch in the receiving side's tree should open when a drag rests on it. Branches opened this way should close again when the drag leaves or ends, except those leading to the row that took the drop. The highlight should follow scrolling.

The drag code answers one event at a time. OnDragMove asks the panes, through hostDropAt or pcDropAt, what lies at the event's position. It places a DropHighlight there, accepts or ignores the event, and then decides whether the pointer is close enough to an edge to start the scroll timer. Nothing in it considers whether the row under the pointer is a closed branch of a tree, so a folder inside a closed branch cannot be reached during a drag.

A concrete case shows it. Take a tree viewport 400 px high with the pointer resting at y 100 on a closed branch. Since 100 is neither below 30 nor above 370, OnDragMove stops the scroll timer and returns. However long the pointer rests there, nothing else happens, and the person has to give up the drag, open the branch by hand and start again.

The second weakness is in AutoScroll. It moves the contents and restarts its timer, but it never asks the panes again. Suppose a list scrolls per pixel, its rows are 20 px high, and the pointer rests at y 390 on a row that spans 380 to 399. One step of kListScrollPixels moves that row up by 18 px to 362 to 381, so the next row is now under the pointer. The highlight was placed for the first row and is not placed again until another drag move arrives. OnDrop does ask afresh at the event's position, so the files can go to a row other than the one last marked.

Both problems have the same cause: the question of what lies under the pointer can only be asked while a drag event is at hand. The MIME data comes from the event, and the fitting logic sits inside OnDragMove. A timer has neither. I therefore let DragState remember what the last move brought, namely the local files, whether the drag carries the host format, the side, the tree if the view is one, and the position. The question itself becomes ShowTarget, which works from that state alone, and OnDragMove, AutoScroll and the new open timer can all call it.

These functions belong on DragState rather than on TransferCommands. TransferCommands declares its private functions in its header, while DragState is only forward-declared there and is defined here. Extending it leaves the class's interface as it is. The hooks are passed in by reference, so DragState does not need a pointer back to its owner.

QTreeView has an auto-expand delay of its own, and setting it would be the shortest route. It acts in the view's own drag-move handling, though. The viewport event filter consumes the drop events and probably the moves as well, so the view would not get to use the delay. It would also know nothing about which drags suit which side, and it would not close what it had opened. A timer next to the existing scroll timer fits the code better.

I choose 800 ms for the delay because it has to be longer than kAutoScrollMs, which is 300. While a tree scrolls, a different row arrives under the pointer about every 300 ms, and each new branch starts the wait again. Branches that merely pass by therefore stay closed, and only one that stays under the pointer opens. Small moves within the same branch must not restart the wait, or an unsteady hand would never open anything. AimAtBranch returns early when the timer is already running for that branch.

Not every row should open. The drag has to suit the side at all: local files without the host format for the host side, host entries for the PC side. Suits holds that rule, and it matches the conditions OnDragMove applies today. A branch whose own row refuses the drop still opens, because a folder below it may accept. Lists are left out by comparing the view with hostTree_ and pcTree_, since a list could itself be a QTreeView whose folder rows report children.

With the first example under the new code, the pointer at y 100 sets the timer. After 800 ms the branch expands and is recorded in opened, and the highlight is placed again because a scroll bar that appears can change the row's width. In the scrolling example, the highlight moves to the row that now covers y 390 as soon as the step is done.

A person who wanders over a large tree would otherwise leave a trail of open branches, so the drag closes what it opened. I do not do this while the pointer is still in the tree, because closing a branch above the pointer shifts the rows beneath it. The branches close in EndDrag, which already runs when a drag leaves a view. FoldOpened goes through them from the last opened to the first and only touches branches the drag itself expanded, so whatever the person had open stays open.

This makes the order within a drop matter. OnDrop calls EndDrag at its start today, and if that call also closed branches, the position would name a different row by the time the panes are asked. The filter therefore calls EndDrag once OnDrop has returned, which covers refused drops too. When a drop is taken, OnDrop first folds with the row under the pointer as the one to keep. LeadsTo walks up from that row, so the row itself and its ancestors remain open while the drag's other branches close. The transfer window is still opened by a zero-length timer, so it does not run before the drag is cleaned up.

Models may change while a timer runs, for example if a listing finishes during the drag. Both the aimed branch and the opened ones are kept as QPersistentModelIndex, and the trees as QPointer. OpenAimed and FoldOpened skip anything that is no longer valid. It still has to be checked whether the window reacts to the trees' expanded signal, for instance by starting a listing; if it does, a drag would trigger the same reaction as a click on the branch arrow.

One limit remains between the highlight and the window system. AutoScroll can put the marker right, but the accept or ignore answer belongs to the last move event and can only change with the next one. When a drop does arrive, OnDrop asks the panes at its own position, so the place it uses is current either way.

A test should send a drag move to a tree viewport over a closed branch, wait past the delay and expect the branch to be expanded, then send a leave and expect it to be closed. A second test should drop on a child of the opened branch and expect the branch to stay open and the place under the pointer to be used. A host-format drag over the host tree should open nothing. For scrolling, a move near the bottom edge followed by one timer step should leave the highlight at the rectangle the hook now returns.

@@ -3,7 +3,8 @@
  * each batch in a modal transfer window, or hands it to the queue panel instead. DownloadBatch and
  * UploadBatch build the batches, and RunWindow runs them one at a time, refreshing the receiving
  * side only when a row actually ran. Drag and drop works through an event filter on the four
- * views' viewports, sharing one DragState across press, move, drop and auto-scroll. A resume
+ * views' viewports, sharing one DragState across press, move, drop and auto-scroll; a drag that
+ * rests on a closed tree branch opens it, and what it opened folds again when it leaves. A resume
  * question is put to the worker once per connection, after its first listing ends.
  */
 #include "client/shell/transfer_commands.h"
@@ -41,6 +42,9 @@
 // A viewport 400 px high, for example, scrolls while the pointer is above y 30 or below y 370.
 constexpr int kAutoScrollZone = 30;
 constexpr int kListScrollPixels = 18;
+// A drag rests this long on a closed branch of a tree before the branch opens. Longer than
+// kAutoScrollMs, so that branches passing under the pointer of a scrolling tree stay closed.
+constexpr int kOpenBranchMs = 800;
 
 // The drop highlight over a row of a target view.
 class DropHighlight : public QWidget {
@@ -71,6 +75,13 @@
   }
 };
 
+// Whether `branch` is the row of `index` or one of its ancestors.
+bool LeadsTo(const QModelIndex& branch, const QModelIndex& index) {
+  for (QModelIndex i = index.siblingAtColumn(0); i.isValid(); i = i.parent())
+    if (i == branch) return true;
+  return false;
+}
+
 // A row counts once it reached done or failed, whether it succeeded or not; a window closed before
 // any row got there reports nothing ran.
 bool RowsRan(const std::vector<TransferRow>& rows) {
@@ -107,11 +118,28 @@
   std::vector<HostItem> hostItems;   // the host entries of a drag from the host list
   int count = 0;                     // entries dragged
   QPointer<QAbstractItemView> over;  // the view the pointer is over
+  bool overHost = false;             // that view is on the host side
+  QPointer<QTreeView> overTree;      // the same view if it is one of the two trees, else null
   QPoint overPos;
+  QStringList files;                 // the local files the drag carries
+  bool fromHost = false;             // the drag carries the host format
   QTimer scroll;
+  QTimer open;                       // runs while the pointer rests on `aimed`
+  QPersistentModelIndex aimed;       // the closed branch to open next
+  struct OpenedBranch {
+    QPointer<QTreeView> tree;
+    QPersistentModelIndex branch;
+  };
+  std::vector<OpenedBranch> opened;  // the branches this drag opened, in that order
   // One overlay per viewport, created on the first drag over it; QPointer turns to null if the
   // viewport deletes it.
   std::map<QWidget*, QPointer<DropHighlight>> highlights;
+
+  bool Suits() const;
+  bool ShowTarget(const PaneHooks& hooks);
+  void AimAtBranch();
+  void OpenAimed(const PaneHooks& hooks);
+  void FoldOpened(const QModelIndex& keep);
 };
 
 TransferCommands::TransferCommands(ShellContext& ctx, Dialogs& dialogs, HostSession& session,
@@ -121,6 +149,9 @@
   // Single-shot: AutoScroll restarts it itself while the pointer rests in an edge zone.
   drag_->scroll.setSingleShot(true);
   connect(&drag_->scroll, &QTimer::timeout, this, &TransferCommands::AutoScroll);
+  // Single-shot as well: the next closed branch under the pointer starts it again.
+  drag_->open.setSingleShot(true);
+  connect(&drag_->open, &QTimer::timeout, this, [this] { drag_->OpenAimed(hooks_); });
   // Connection state changes drive the one resume question per connection.
   connect(&session_, &HostSession::stateChanged, this, &TransferCommands::OnSessionState);
 }
@@ -431,6 +462,8 @@
       return true;
     case QEvent::Drop:
       OnDrop(view, hostSide, static_cast<QDropEvent*>(event));
+      // Only now, whether or not the drop was taken: folding branches moves the rows.
+      EndDrag();
       return true;
     default:
       return false;
@@ -502,51 +535,96 @@
   return out;
 }
 
-bool TransferCommands::OnDragMove(QAbstractItemView* view, bool hostSide, QDragMoveEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  const QPoint pos = event->position().toPoint();
+// Whether the side under the pointer takes this kind of drag at all. The host side takes files from
+// the PC list or from the desktop's file manager, but never a drag carrying the host format, so
+// host entries cannot be dropped back onto the host. The PC side takes host entries only.
+bool TransferCommands::DragState::Suits() const {
+  return overHost ? !fromHost && !files.isEmpty() : fromHost && !hostItems.empty();
+}
+
+// Asks the panes what lies under the pointer now and puts the highlight there; true when a drop
+// would be taken. Needs no event, so the timers can call it once the rows have moved.
+bool TransferCommands::DragState::ShowTarget(const PaneHooks& hooks) {
   bool fits = false;
-  bool several = false;
   QRect highlight;
-  if (hostSide) {
-    // Files from the PC list, or from the desktop's file manager.
-    const QStringList files = LocalFiles(mime);
-    several = files.size() > 1;
-    // A drag carrying the host format is never taken by the host side, so host entries cannot be
-    // dropped back onto the host.
-    if (!files.isEmpty() && !mime->hasFormat(kHostDragMime) && hooks_.hostDropAt) {
-      if (auto t = hooks_.hostDropAt(view, pos, several)) {
-        fits = true;
-        highlight = t->highlight;
-      }
-    }
-  } else if (mime->hasFormat(kHostDragMime) && !drag_->hostItems.empty() && hooks_.pcDropAt) {
-    several = drag_->hostItems.size() > 1;
-    if (auto t = hooks_.pcDropAt(view, pos, several)) {
+  if (Suits() && overHost && hooks.hostDropAt) {
+    if (auto t = hooks.hostDropAt(over, overPos, files.size() > 1)) {
       fits = true;
       highlight = t->highlight;
     }
+  } else if (Suits() && !overHost && hooks.pcDropAt) {
+    if (auto t = hooks.pcDropAt(over, overPos, hostItems.size() > 1)) {
+      fits = true;
+      highlight = t->highlight;
+    }
   }
   // operator[] inserts a null pointer on a viewport's first visit, and the overlay is created
   // then.
-  QPointer<DropHighlight>& h = drag_->highlights[view->viewport()];
-  if (!h) h = new DropHighlight(view->viewport());
+  QWidget* viewport = over->viewport();
+  QPointer<DropHighlight>& h = highlights[viewport];
+  if (!h) h = new DropHighlight(viewport);
   // Only the view under the pointer keeps a highlight.
-  for (auto& [vp, other] : drag_->highlights)
-    if (other && vp != view->viewport()) other->hide();
+  for (auto& [vp, other] : highlights)
+    if (other && vp != viewport) other->hide();
   if (fits && highlight.isValid())
     h->ShowAt(highlight);
   else
     h->hide();
+  return fits;
+}
+
+// Aims the open timer at the closed branch under the pointer, or stops it when there is none.
+void TransferCommands::DragState::AimAtBranch() {
+  QModelIndex branch;
+  // A branch that refuses the drop itself still opens: a folder below it may take the drop.
+  if (overTree && Suits()) branch = overTree->indexAt(overPos).siblingAtColumn(0);
+  if (branch.isValid() && (overTree->isExpanded(branch) || !overTree->model()->hasChildren(branch)))
+    branch = QModelIndex();
+  // Moves within one branch do not start the wait again.
+  if (open.isActive() && aimed == branch) return;
+  aimed = branch;
+  if (branch.isValid())
+    open.start(kOpenBranchMs);
+  else
+    open.stop();
+}
+
+void TransferCommands::DragState::OpenAimed(const PaneHooks& hooks) {
+  // The tree or the branch may have gone while the timer ran.
+  if (!overTree || !aimed.isValid() || overTree->isExpanded(aimed)) return;
+  opened.push_back({overTree, aimed});
+  overTree->expand(aimed);
+  // A scroll bar that appears changes the width of the row under the pointer.
+  ShowTarget(hooks);
+}
+
+// Folds the branches the drag opened, the last one first, except those that lead to `keep`.
+void TransferCommands::DragState::FoldOpened(const QModelIndex& keep) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+    if (it->tree && it->branch.isValid() && !LeadsTo(it->branch, keep)) it->tree->collapse(it->branch);
+  opened.clear();
+}
+
+bool TransferCommands::OnDragMove(QAbstractItemView* view, bool hostSide, QDragMoveEvent* event) {
+  const QMimeData* mime = event->mimeData();
+  const QPoint pos = event->position().toPoint();
+  // Remembered for the two timers, which have no event to read.
+  drag_->files = LocalFiles(mime);
+  drag_->fromHost = mime != nullptr && mime->hasFormat(kHostDragMime);
+  drag_->over = view;
+  drag_->overHost = hostSide;
+  drag_->overTree = view == hostTree_ || view == pcTree_ ? qobject_cast<QTreeView*>(view) : nullptr;
+  drag_->overPos = pos;
+  const bool fits = drag_->ShowTarget(hooks_);
   if (fits) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
     event->ignore();
   }
+  // Resting on a closed branch of a tree opens it.
+  drag_->AimAtBranch();
   // Resting near the top or bottom edge scrolls the view.
-  drag_->over = view;
-  drag_->overPos = pos;
   const int h2 = view->viewport()->height();
   if (pos.y() < kAutoScrollZone || pos.y() > h2 - kAutoScrollZone) {
     // Started only when idle, so steady moves inside the zone do not keep postponing the first
@@ -582,19 +660,23 @@
     const int step = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? kListScrollPixels : 1;
     bar->setValue(bar->value() + (up ? -step : step));
   }
+  // Another row may lie under the resting pointer now, and no event tells of it.
+  drag_->ShowTarget(hooks_);
+  drag_->AimAtBranch();
   // Restarting keeps scrolling every 300 ms while the pointer rests in the zone.
   drag_->scroll.start(kAutoScrollMs);
 }
 
 void TransferCommands::OnDrop(QAbstractItemView* view, bool hostSide, QDropEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // Highlights and scrolling end first, whether or not the drop is taken.
-  EndDrag();
+  // The event filter ends the drag afterwards, so the rows still lie where the pointer met them.
   if (hostSide) {
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty() || event->mimeData()->hasFormat(kHostDragMime) || !hooks_.hostDropAt) return event->ignore();
     std::optional<DropTarget<HostPlace>> t = hooks_.hostDropAt(view, pos, files.size() > 1);
     if (!t) return event->ignore();
+    // The branches that lead to the row of a taken drop stay open.
+    drag_->FoldOpened(view->indexAt(pos));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The window opens once the drag is over.
@@ -605,6 +687,7 @@
     return event->ignore();
   std::optional<DropTarget<PcPlace>> t = hooks_.pcDropAt(view, pos, drag_->hostItems.size() > 1);
   if (!t) return event->ignore();
+  drag_->FoldOpened(view->indexAt(pos));
   event->setDropAction(Qt::CopyAction);
   event->accept();
   // The items are copied because StartDrag clears hostItems once exec returns.
@@ -614,7 +697,11 @@
 // Overlays stay allocated, only hidden, so the next drag reuses them.
 void TransferCommands::EndDrag() {
   drag_->scroll.stop();
+  drag_->open.stop();
   drag_->over = nullptr;
+  drag_->overTree = nullptr;
+  // After a taken drop nothing is left here to fold.
+  drag_->FoldOpened(QModelIndex());
   for (auto& [vp, h] : drag_->highlights)
     if (h) h->hide();
 }
